The backend clock offset is taken afresh from every reply that carries a server time, with no allowance for how long the reply travelled. One reply that is a second or two late therefore sets the point's time back. Around opening time that can turn the screen black again just after it came on.

Keep the offset steady when a reply is up to about three seconds late. Quicker replies and real clock changes beyond that must still count at once, slow drift must still be followed, and the first measurement must be taken as it comes.

In setRemote, whenever serverTimeMs is above 0, the code reads the local clock and overwrites a.clockOffset with clockOffsetFrom(serverTimeMs, localMs). The comment there admits that there is no allowance for the time the reply took to travel. The backend stamps its time before the reply leaves, so by the time localMs is read the stamp is already old. The measured offset is therefore the true offset minus the delay, and a slow reply always makes it too small.

A constant error of this kind hardly matters, because the time rules work in minutes. The variation matters more. pointMoment adds the offset to the current time, and both the page and the display's power control go by the result through pointMoment and blackNow. When one reply is quick and the next is slow, the point's time steps backwards, and it can cross a minute edge a second time.

Suppose the backend is 60000 ms ahead and the point opens at 09:00. A reply delayed by 50 ms gives an offset of 59950 ms. At local time 08:59:00.100 the point's time is then 09:00:00.050, so the point is open. One second later a reply arrives with a delay of 2000 ms, and the present code stores 58000 ms. At local time 08:59:01.100 the point's time is now 08:59:59.100, which is before opening, so with black_outside set the screen goes black again until the minute turns once more.

The delay can only lower a measurement, and this decides the approach. Of two measurements taken while both clocks run steadily, the larger one is the better one. So a fresh value at or above the held one can be taken at once, while a value slightly below it most likely means a late reply. Averaging the measurements would be the obvious alternative, but an average still mixes the delays in and still moves backwards after a slow reply. Measuring the request's round trip would be more exact, but setRemote receives only the server time, and its signature is declared for other callers, so I leave it alone.

Simply keeping the maximum would be wrong too, because a local clock that runs fast makes the true offset shrink slowly. steadyOffset therefore lets the held value give way by kOffsetSlip, 10 ms, per reply, and never below the fresh measurement. With the default sync interval of 60 seconds that follows a drift of about 167 parts per million, which should be more than an ordinary computer clock shows. A step of 10 ms is far smaller than the time that passes between two such replies, so the point's time keeps moving forward from one to the next. In the example the new code stores 59940 ms instead of 58000 ms, the point's time at local 08:59:01.100 is 09:00:01.040, and the point stays open.

A real change of either clock must not be smoothed away. If the fresh value lies more than kReplyLag, 3 seconds, below the held one, it is taken whole, exactly as today. A reply that is later than that still moves the time back, but it cannot be told apart from a clock that was set, and following a set clock is the more important of the two. If the local clock is put forward by less than 3 seconds, the offset closes the gap by 10 ms per reply, and the error stays below 3 seconds meanwhile. If it is put back, the fresh value is larger and counts immediately.

An App starts with clockOffset at zero, which means that nothing has been measured yet. Without a special case, a first measurement of -1000 ms would be treated as a late reply and only -10 ms would be stored. So a held value of zero always gives way to the fresh one. An offset that really was measured as exactly zero is treated the same way, which only means that the next measurement is taken as it comes. The subtraction is safe in nanoseconds: clockOffsetFrom limits each value to 100 years either way, and a difference of 200 years still fits in 64 bits.

I also move the reading of the local clock to the start of setRemote. At present it happens after the settings are parsed and encoded and after a.mu is taken, so that work and any wait for the lock count as extra delay. The reading is harmless when serverTimeMs is 0, since localMs is then unused. The comparison of the settings and the return value do not depend on any of this.

A test should call setRemote repeatedly on one App and look at clockOffset, with some tolerance because the real clock is read. A server time 60000 ms ahead should give about 60000 ms. One that is 59000 ms ahead should then leave the offset near 59990 ms, and one that is 61000 ms ahead should raise it to about 61000 ms. A server time only 50000 ms ahead should be taken at once. A separate App should confirm that a first measurement of -1000 ms is stored in full.

@@ -1,5 +1,8 @@
 // The remote settings as part of the worker's App: remote.json, the clock
-// offset and the log line.
+// offset (kept steady against late replies) and the log line.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +14,39 @@
 #include "remote/remote_config.h"
 
 namespace kp {
+
+namespace {
+
+// A measured offset this much below the held one, or less, is put down to a
+// reply that travelled slowly; one further below means that a clock was set.
+constexpr std::chrono::milliseconds kReplyLag{3000};
+
+// How far the held offset gives way to a lower measurement at each reply. With
+// a sync every minute this is more than a computer's clock drifts.
+constexpr std::chrono::milliseconds kOffsetSlip{10};
+
+// This computer's clock in Unix milliseconds.
+int64_t localUnixMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The offset to go by after a new measurement. The time a reply travels only
+// ever lowers the measured offset, so a higher one is better and is taken at
+// once. A slightly lower one moves the held offset by a small step, so that
+// the point's time does not jump back over a minute it has already reached.
+// Both values lie within kMaxClockOffset: the difference cannot overflow.
+std::chrono::nanoseconds steadyOffset(std::chrono::nanoseconds held,
+                                      std::chrono::nanoseconds measured) {
+  // Zero: nothing measured yet.
+  if (held == std::chrono::nanoseconds::zero()) return measured;
+  std::chrono::nanoseconds below = held - measured;
+  if (below <= std::chrono::nanoseconds::zero() || below > kReplyLag) return measured;
+  return std::max<std::chrono::nanoseconds>(measured, held - kOffsetSlip);
+}
+
+}  // namespace
 
 void loadRemote(App& a) {
   std::string text;
@@ -24,6 +60,8 @@
 }
 
 bool setRemote(App& a, std::string_view raw, int64_t serverTimeMs) {
+  // Read first: parsing and the wait for the lock would add to the reply's delay.
+  const int64_t localMs = localUnixMs();
   std::shared_ptr<const RemoteConfig> next = parseRemote(raw);
   std::string nextText = encodeRemote(next.get());
   // remote.json's text, made before the lock is taken; none removes the file.
@@ -33,11 +71,8 @@
   {
     std::lock_guard<std::mutex> lock(a.mu);
     if (serverTimeMs > 0) {
-      // No allowance for the time the reply took to travel.
-      int64_t localMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-      a.clockOffset = clockOffsetFrom(serverTimeMs, localMs);
+      // The reply's travel time is not known; steadyOffset evens it out.
+      a.clockOffset = steadyOffset(a.clockOffset, clockOffsetFrom(serverTimeMs, localMs));
     }
     current = a.remote;
   }
